The driver tests for the automatic fill leave several of its run controls untested. No case runs the random phase without the local search, listens to the per-candidate report, ends a run through `stop()` or closes the solution browser. The browsing case checks the position, caption and undo count, but not that the grid holds the solution it names, so a wrong week could go unnoticed. Please cover these controls and check the grid against the kept solution being browsed. Existing checks must stay, and the tests should pass with the program as it is.

The driver exposes more than the button and the slices. `improve` decides whether the local search follows the random phase, `onCandidate` is called after every candidate, `stop()` ends a run from code, and `closeBrowser()` ends the browsing of kept solutions. The driver cases work through `ContinueButtonClick`, `runSlice` and one call to `UpDown1Click`, so a regression in any of those other controls would pass unnoticed. The command line reports from `onCandidate`, which makes a missed or doubled call matter outside the window too.

The existing browse check has a weakness of its own. After `UpDown1Click(-1)` it expects position 5, the caption with slot 5's score, and an undo count of 2. All three can be right while the cells come from another slot. The user sees the grid, so the grid is what has to be compared.

Take seed 42 with a limit of 50 candidates, as in that case. Suppose the browse takes its texts from slot 4 while it sets `position()` to 5 and builds the caption from slot 5. The present lines accept this, because a different week still gives a second undo step. With the new check, every box that `solutionEdits(5)` lists is compared with `Week.text`, and the first box in which the two weeks differ fails with its day and line.

I compare against `solutionEdits` rather than `slotText`. An empty kept cell goes onto the grid as "DO", and `solutionEdits` already gives the texts in that form. Using `slotText` would mean repeating the "DO" rule in the test. Each `BoxEdit` also carries its `BoxRef`, so the comparison needs no separate day and line arithmetic. I leave the colours out, since the purpose is to see which week is on the grid.

An empty list of edits would make such a loop pass without checking anything, so the helper first asserts that the list is not empty. It is a member of `FillWard` that uses the test macros itself, instead of returning a bool. A bare false from a whole week of cells would say nothing about where the mismatch is.

The new cases also need a fill that cannot reach 100, because a run that stops at 100 would make an exact candidate count depend on luck. Three cases already arrange this with the same pair of settings: skill code "Z", required once, held by nobody. I give the fixture one method, `NeverPerfect`, and let those three cases call it. The values written are the same two, so their runs do not change. The reason for the odd skill then stands in one place instead of in three trailing comments.

For the random phase alone, I run two wards with the same seed and the same limit of 120, one with `improve` left on and one with it off. The one without local search must have drawn exactly 120 candidates and made 0 moves, and the report must have come 120 times. Inside the callback I compare `candidates()` with the running count. Two calls for one candidate and a skipped call therefore fail at once, even if the total happens to come out right.

The ward with local search has to report more than 0 moves, otherwise the comparison says nothing about the switch. Its real best must be at least as high as that of the random-only ward. This follows from the design: the local search draws from its own generator, so both wards see the same random candidates, and slot 0 keeps the best found so far. I use `bestUnclamped()` because the floored score could hide a difference below 0.

I ask for the exact candidate count only in the random-only ward. The local search works in rounds, and whether a new round counts anything as a candidate is an internal matter that this test should not fix. The limit is documented for the random phase, and with `improve` off that phase is the whole run.

For `stop()`, the case starts a fill with no candidate limit, lets it run one slice of 5 milliseconds and stops it. It then expects `running()` and `FillRunning` to be false, the best week on the grid, and a single undo step. A further `runSlice(0)` must return false and leave both the candidate and the move counts unchanged. A single undo must then empty a cell the fill had written. How many candidates fit into the slice depends on the machine, so I compare the counts before and after and state no number for them.

For browsing, I reuse the setup of seed 42 and 50 candidates, in which wrapping backwards is already known to land on position 5. The new case visits every filled slot in turn and checks the position, the grid and the summary beside it. It then asks for the position one past the last. With six kept solutions, `UpDown1Click(6)` has to come back to position 0 with the best week on the grid. Until now only the wrap at the lower end is checked.

After that the case closes the browser and asks for solution 1. The documented behaviour is that nothing happens, so the undo count must stay as it was and the grid must still hold solution 0. This matters to the user, because the browser is closed when the shown week is replaced, and a late click that still wrote would put an old solution into another week. I do not check `position()` after the close, since the comments promise only that no solution is written.

I considered a case for `timeLimit` as well, since it is another public field of the same class. It depends on the clock, though, and a useful assertion about it would either be loose or fail on a slow machine. It can be judged separately, and the cases here stay deterministic apart from the one slice length that existing cases already use.

One point rests on inference. I expect the grid at the end of a run to equal slot 0 box for box, because the final texts are those of the best solution plus the clinic notes. `FillWard` sets no data folder, so there are probably no notes, and notes are in any case written below the staff lines that `solutionEdits` covers. No production code changes, and each existing expectation stays as it is.

@@ -291,6 +291,23 @@
         model.Week.setText(BoxRef::cell(1, 1), QStringLiteral("HOL"));
         model.startFreshHistory();
     }
+
+    // Nobody holds skill Z, so no week scores 100 and a fill runs on to its limit.
+    void NeverPerfect()
+    {
+        model.Settings.SkillCode[1] = QStringLiteral("Z");
+        model.Settings.SkillRequired[1] = 1;
+    }
+
+    // Checks that the grid holds kept solution `n`, box for box.
+    void ExpectGridShows(int n)
+    {
+        const std::vector<BoxEdit> edits = fill.solutionEdits(n);
+        ASSERT_FALSE(edits.empty()) << "solution " << n;
+        for (const BoxEdit& edit : edits)
+            EXPECT_EQ(model.Week.text(edit.box), edit.text)
+                << "solution " << n << ", day " << edit.box.day() << ", line " << edit.box.line();
+    }
 };
 
 }  // namespace
@@ -333,6 +350,8 @@
 
     t.fill.UpDown1Click(-1);  // wraps to 5
     EXPECT_EQ(t.fill.position(), 5);
+    t.ExpectGridShows(5);
+    EXPECT_EQ(t.fill.summaryText(1), t.fill.search()->summaryText(5, 1));
     EXPECT_EQ(t.fill.caption(), QStringLiteral("Done (5) %1%").arg(t.fill.search()->slot(5).score));
     EXPECT_EQ(t.model.Undo.count(), 2);
 
@@ -343,8 +362,7 @@
 
     // A second fill starts from the saved requests, not from what the grid shows.
     t.model.Week.setText(BoxRef::cell(3, 2), QStringLiteral("LATE"));
-    t.model.Settings.SkillCode[1] = QStringLiteral("Z");
-    t.model.Settings.SkillRequired[1] = 1;  // nobody holds Z: never 100
+    t.NeverPerfect();
     t.model.Settings.ShortestShiftHours = 6;  // the ward's shortest cut shift reaches the fill
     t.fill.candidateLimit = 0;
     t.ui.answers = {Answer::Yes};
@@ -361,8 +379,7 @@
 {
     FillWard t;
     t.ui.answers = {Answer::Yes};
-    t.model.Settings.SkillCode[1] = QStringLiteral("Z");
-    t.model.Settings.SkillRequired[1] = 1;  // nobody holds Z: never 100
+    t.NeverPerfect();
     ASSERT_EQ(t.fill.ContinueButtonClick(t.ui, 3u), AutoFill::Click::Started);
     ASSERT_TRUE(t.fill.runSlice(5));
     const int steps = t.model.Undo.count();
@@ -378,8 +395,7 @@
     // The random phase and the local search after it replay alike in slices of any length.
     FillWard whole, sliced, longer;
     for (FillWard* t : {&whole, &sliced, &longer}) {
-        t->model.Settings.SkillCode[1] = QStringLiteral("Z");
-        t->model.Settings.SkillRequired[1] = 1;  // never 100: both run to the limit
+        t->NeverPerfect();  // all run to the limit
         t->fill.candidateLimit = 300;
         t->ui.answers = {Answer::Yes};
         ASSERT_EQ(t->fill.ContinueButtonClick(t->ui, 2024u), AutoFill::Click::Started);
@@ -396,6 +412,82 @@
         EXPECT_EQ(whole.fill.caption(), t->fill.caption());
         EXPECT_EQ(whole.fill.search()->moves(), t->fill.search()->moves());
     }
+}
+
+TEST(AutoFillDriver, RandomPhaseAloneEndsAtItsLimitAndReportsEachCandidate)
+{
+    qint64 reports = 0;
+    FillWard improved, randomOnly;
+    randomOnly.fill.improve = false;
+    randomOnly.fill.onCandidate = [&reports](const FillSearch& search) {
+        ++reports;
+        EXPECT_EQ(search.candidates(), reports);
+    };
+    for (FillWard* t : {&improved, &randomOnly}) {
+        t->NeverPerfect();
+        t->fill.candidateLimit = 120;
+        t->ui.answers = {Answer::Yes};
+        ASSERT_EQ(t->fill.ContinueButtonClick(t->ui, 2024u), AutoFill::Click::Started);
+        while (t->fill.runSlice(0)) {
+        }
+        t->ExpectGridShows(0);
+        EXPECT_EQ(t->model.Undo.count(), 1);
+    }
+    EXPECT_EQ(reports, 120);
+    EXPECT_EQ(randomOnly.fill.search()->candidates(), 120);
+    EXPECT_EQ(randomOnly.fill.search()->moves(), 0);
+    // The same random candidates come first, so the local search can only add to them.
+    EXPECT_GT(improved.fill.search()->moves(), 0);
+    EXPECT_GE(improved.fill.search()->bestUnclamped(), randomOnly.fill.search()->bestUnclamped());
+}
+
+TEST(AutoFillDriver, StopLeavesTheBestSoFarAsOneStep)
+{
+    FillWard t;
+    t.NeverPerfect();
+    t.ui.answers = {Answer::Yes};
+    ASSERT_EQ(t.fill.ContinueButtonClick(t.ui, 8u), AutoFill::Click::Started);
+    ASSERT_TRUE(t.fill.runSlice(5));
+    t.fill.stop();
+    EXPECT_FALSE(t.fill.running());
+    EXPECT_FALSE(t.model.Week.FillRunning);
+    t.ExpectGridShows(0);
+    EXPECT_EQ(t.model.Undo.count(), 1);
+
+    const qint64 candidates = t.fill.search()->candidates(), moves = t.fill.search()->moves();
+    EXPECT_FALSE(t.fill.runSlice(0));  // a stopped fill does not go on
+    EXPECT_EQ(t.fill.search()->candidates(), candidates);
+    EXPECT_EQ(t.fill.search()->moves(), moves);
+    t.model.Undo.undo();
+    EXPECT_TRUE(t.model.Week.data().Cells[2][1].isEmpty());
+}
+
+TEST(AutoFillDriver, BrowsingShowsEachKeptWeekUntilTheBrowserCloses)
+{
+    FillWard t;
+    t.fill.candidateLimit = 50;
+    t.ui.answers = {Answer::Yes};
+    ASSERT_EQ(t.fill.ContinueButtonClick(t.ui, 42u), AutoFill::Click::Started);
+    while (t.fill.runSlice(0)) {
+    }
+    const int kept = t.fill.search()->filledSlots();
+    ASSERT_GT(kept, 1);
+    for (int n = 0; n < kept; ++n) {
+        t.fill.UpDown1Click(n);
+        EXPECT_EQ(t.fill.position(), n);
+        t.ExpectGridShows(n);
+        EXPECT_EQ(t.fill.summaryText(1), t.fill.search()->summaryText(n, 1));
+    }
+    t.fill.UpDown1Click(kept);  // wraps to the best
+    EXPECT_EQ(t.fill.position(), 0);
+    t.ExpectGridShows(0);
+
+    const int steps = t.model.Undo.count();
+    t.fill.closeBrowser();
+    EXPECT_FALSE(t.fill.browserVisible());
+    t.fill.UpDown1Click(1);
+    EXPECT_EQ(t.model.Undo.count(), steps);  // nothing written once closed
+    t.ExpectGridShows(0);
 }
 
 TEST(AutoFillDriver, ClinicNotesJoinTheResultStepWhenNursesFollowDoctors)
